render_icon can only produce icons for displays at scale 1. The hicolor theme also has folders such as 48x48@2 for scaled displays, but the tool rejects an argument like 48@2, so those folders have to be filled by some other means.

Let an argument be written as SIZE@SCALE, with a scale from 1 to 4. It should write the icon at SIZE times SCALE pixels into the matching SIZExSIZE@SCALE folder, while a scale of 1 means the plain folder. Plain sizes must keep working as they do today. The usage line and the rejection message should describe the new form.

Each argument after the folder is a single whole number today. iconSize parses it with std::from_chars, insists that the number ends where the text ends, and accepts values from 16 to 1024. main then uses that one number for two things: the name of the theme folder and the width of the image. At scale 1 these are the same number, so the tool works there, but for a scaled display they differ.

An icon theme describes a scaled folder by its logical size and its scale. An icon in 48x48@2 is looked up as a 48 icon but holds 96 pixels on each side. Passing 96 does produce an image with the right number of pixels, but it goes to 96x96/apps, which stands for a different logical size. A desktop may still pick that file by comparing sizes, yet that depends on its lookup rules and on 96 being among the rendered sizes. An exact match is better.

So I want one small value that keeps the two numbers apart. IconSpec holds size and scale, pixels() gives their product, and folderName() gives the theme folder. The icon function already takes one int and creates an image of that width and height, so it can stay as it is and receive spec->pixels(). I prefer this to setting a device pixel ratio on the image, because what the PNG needs is simply more pixels, and the folder name is what tells the theme about the scale.

For the command line I choose SIZE@SCALE over a separate scale option. It matches the way the theme names its folders, and one call can mix plain and scaled entries, for example 48 48@2 256. An option would apply to the whole call or depend on its position among the sizes, and the loop over argv in main has no notion of either.

Take 48@2 under the present lines. std::from_chars reads 48 and stops at the @, so rest is not end and iconSize returns nothing. main prints "render_icon: not an icon size from 16 to 1024: 48@2" and returns 2. Under the new lines the text is split at the @, giving size 48 and scale 2. The image is 96 by 96 pixels and is saved as 48x48@2/apps/corvane.png below the given folder. A plain 48 gives scale 1, so it still yields 48 pixels in 48x48/apps/corvane.png.

Both halves need the same strict parsing, so the std::from_chars code becomes wholeNumber with its bounds as parameters. It takes a std::string_view, because the size half ends at the @ and not at a terminating zero. This also replaces the std::strlen call, so string_view takes the place of cstring among the includes. Empty halves need no check of their own: for @2 and 48@ std::from_chars finds no digits and reports an error. With 48@2@3 the second half is 2@3, which fails because the number does not reach the end of the text.

The size keeps its bounds of 16 and 1024, and they apply to the logical size, not to the product. The scale runs from 1 to 4, so the largest image is 4096 pixels wide, which is still reasonable to paint and save. I accept 48@1 and map it to 48x48, since a theme folder at scale 1 normally carries no suffix and a script that loops over scales then needs no special case. The installed theme's index must list a scaled folder before a desktop looks there. I expect that for scale 2, but higher scales still have to be checked.

The rejection message has to change too. For 48@9 the old wording would complain about the size, although the scale is at fault. One message that states both ranges is enough, because it also prints the offending argument. The exit code stays 2 for a bad argument, and the usage line shows that the scale is optional.

A test should run the tool with 48, 48@1 and 48@2 into empty folders and check both the path and the pixel dimensions of each PNG. It should also confirm that 48@1 writes to the plain folder, and that 48@, @2, 48@0, 48@5 and 15@2 each end with exit code 2. Comparing the 48@2 image with the one from a plain 96 is a useful further check, since both come from the same call of icon with 96 and should have identical pixels.

@@ -4,7 +4,10 @@
 // inset by 8 with corners of 24, the mark's 18-unit square scaled 4 times and
 // centred). Painting on a QImage needs no display.
 //
-// Usage: render_icon FOLDER SIZE...   writes FOLDER/SIZExSIZE/apps/corvane.png
+// Usage: render_icon FOLDER SIZE[@SCALE]...
+//   SIZE         writes FOLDER/SIZExSIZE/apps/corvane.png
+//   SIZE@SCALE   writes FOLDER/SIZExSIZE@SCALE/apps/corvane.png, the icon of that
+//                size for scaled displays, SIZE times SCALE pixels wide
 
 #include <QDir>
 #include <QImage>
@@ -12,8 +15,8 @@
 #include <QString>
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "app/style/brand_mark.h"
 #include "app/style/panel_style.h"
@@ -24,6 +27,22 @@
 constexpr double kInset = 8.0;
 constexpr double kCorner = 24.0;
 constexpr double kMarkSide = 18.0 * 4;
+
+// One icon of the theme: the logical size it is looked up by and the scale of
+// the displays it is for.
+struct IconSpec {
+    int size;
+    int scale;
+
+    int pixels() const { return size * scale; }
+
+    // The theme's folder for this icon; a scale of 1 has no suffix.
+    QString folderName() const {
+        const QString name = QStringLiteral("%1x%1").arg(size);
+        if (scale == 1) return name;
+        return name + QStringLiteral("@%1").arg(scale);
+    }
+};
 
 QImage icon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -41,31 +60,45 @@
     return image;
 }
 
-std::optional<int> iconSize(const char* text) {
+std::optional<int> wholeNumber(std::string_view text, int least, int most) {
     int value = 0;
-    const char* end = text + std::strlen(text);
-    const auto [rest, ec] = std::from_chars(text, end, value);
-    if (ec != std::errc{} || rest != end || value < 16 || value > 1024) return std::nullopt;
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || rest != end || value < least || value > most) return std::nullopt;
     return value;
+}
+
+// Reads SIZE or SIZE@SCALE.
+std::optional<IconSpec> iconSpec(std::string_view text) {
+    const auto at = text.find('@');
+    const std::optional<int> size = wholeNumber(text.substr(0, at), 16, 1024);
+    if (!size) return std::nullopt;
+    if (at == std::string_view::npos) return IconSpec{*size, 1};
+    const std::optional<int> scale = wholeNumber(text.substr(at + 1), 1, 4);
+    if (!scale) return std::nullopt;
+    return IconSpec{*size, *scale};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "Usage: render_icon FOLDER SIZE...\n");
+        std::fprintf(stderr, "Usage: render_icon FOLDER SIZE[@SCALE]...\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     for (int i = 2; i < argc; ++i) {
-        const std::optional<int> size = iconSize(argv[i]);
-        if (!size) {
-            std::fprintf(stderr, "render_icon: not an icon size from 16 to 1024: %s\n", argv[i]);
+        const std::optional<IconSpec> spec = iconSpec(argv[i]);
+        if (!spec) {
+            std::fprintf(stderr,
+                         "render_icon: not an icon size from 16 to 1024, "
+                         "alone or with a scale from @1 to @4: %s\n",
+                         argv[i]);
             return 2;
         }
-        const QString apps = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(*size);
+        const QString apps = QStringLiteral("%1/%2/apps").arg(folder).arg(spec->folderName());
         const QString file = apps + QStringLiteral("/corvane.png");
-        if (!QDir().mkpath(apps) || !icon(*size).save(file, "PNG")) {
+        if (!QDir().mkpath(apps) || !icon(spec->pixels()).save(file, "PNG")) {
             std::fprintf(stderr, "render_icon: could not write %s\n", qPrintable(file));
             return 1;
         }
